The character-location tests make their edits to block 0 as if its text had a single style. The insertion and deletion helpers put the style runs back at their old offsets, so in a block with several runs the text after an edit silently changes style. The random-edit test even prepares a bold style that its text never uses.

We want edits in these tests to carry the style runs along, and an insertion to be able to bring its own style. The cached positions and types should then be checked against a fresh measure in mixed-style text, by fixed and by random edits.

The cache under test keeps the position and type of each character of a block and is updated after an edit instead of being measured again. Widths depend on style, so the interesting cases are edits inside or next to a change of style. The present helpers cannot express those cases correctly, and that is the gap I want to close.

Both `Insert` and `Delete` end by calling `SetRuns(runs_)` and then telling the cache. That call hands back the same run list the test had before the edit, with the same offsets. `SetRuns` only recomputes the terminator from `doc->text_size`. With the single run `{0, 0}` this is harmless, because a run at offset 0 never has to move.

With more runs it is wrong. Take the text "aHHb" with runs at 0 (plain), 1 (hidden) and 3 (plain), and insert "xy" at offset 2. The text becomes "aHxyHb", but the runs still begin at 0, 1 and 3. Now "x" is hidden, while "y" and the second "H" are plain. The second "H" has changed style although no call told the cache about a style change, so a disagreement with a fresh measure would be the helper's fault and not the engine's.

The random test shows the same gap from the other side. It adds a bold style and initialises it with `sxStandardStyleInitProc`, but its insertions have no way to name a style. The bold setup therefore does nothing for the comparison, which covers plain text alone. The preparation suggests that mixed styles were meant to take part.

I give `Insert` an optional third argument, the style of the new text. Its default, `kStyleBefore`, means that the text goes on in the style of the character before it, or in the first run's style at offset 0. For a document with one run this yields that same run again, so calls that pass two arguments keep their present meaning.

`RunsAfterInsertion` builds the new list in order: the runs that begin before the offset, a run for the inserted text, the rest of the split run, and the later runs moved by the byte count. For the example above with style 0 this gives runs at 0, 1, 2, 4 and 5. The bitmap font is 6 pixels wide per character and the hidden characters have width 0, so the positions must be 0, 6, 6, 12, 18, 18, 24. With the unmoved runs, a fresh measure of the same text would give 0, 6, 6, 6, 12, 18, 24.

`RunsAfterDeletion` has to handle runs that lose their text. A run that begins inside the deleted range moves to the deletion's offset, and a run that begins after the range moves back by the count. Several runs can then share one offset, and the last of them is the one whose text survived. `AddRun` covers this by replacing a run that begins at the same offset, and it also leaves out a run that merely continues the style before it.

The end of the text needs care in both directions. If the insertion is at the very end, nothing remains of the split run, so the continuation is added only when its offset is below `doc->text_size`. After a deletion, a run that would begin at the end of the text is dropped, unless it begins at 0, because an empty block still needs one run. Both helpers read `doc->text_size` after it has been updated, and the calls to `SetRuns` sit after that update.

I considered leaving the helpers alone and letting each test pass its own run list after an edit. That works for one fixed case, but the random test would need the same bookkeeping inside its loop. Another option is to put a style on existing text between edits, but that is a style change, and the two cache calls used here describe only text edits. Moving the runs inside `Insert` and `Delete` keeps each step to exactly what the cache is told.

The fixed insertion test uses hidden text as the second style, because its width of 0 gives exact numbers with no assumption about a font's bold widths. It first splits the hidden run with plain "xy". Then it inserts "zz" at offset 1 without naming a style, where plain text meets hidden text. The new characters must be plain, giving 0, 6, 12, 18, 18, 24, 30, 30, 36. After the first insertion it also checks that cache entry 0 still begins at 0, so the comparison is not simply two fresh measures.

The deletion test starts from "aaHHbb" and its positions 0, 6, 12, 12, 12, 18, 24. Deleting two characters at offset 1 takes one plain and one hidden character, so the later positions move back by 6 and the result is 0, 6, 6, 12, 18. Deleting the remaining hidden character moves nothing and leaves 0, 6, 12, 18. The runs on both sides then have the same style, and the test expects them to be a single run again.

The comparison against a fresh measure is now needed in four tests, so it becomes `ExpectInStep`. It reads the cached positions and types, calls `sxInvalCharLocs`, measures again and asserts that both vectors are equal. These are the two assertions the random test makes today. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first difference and names the step.

The random loop becomes the fixture method `RandomEdits`, which takes the styles that insertions choose from. With an empty list it draws no extra random number, so the one-style test keeps its sequence of edits and its name. The second test passes style 0 and bold, and so finally uses the style that was only being prepared. At the end it checks that more than one run is left, since a text that had fallen back to a single style would prove little.

The one thing I infer rather than know is how the engine measures an insertion inside a run: probably with the style found at the insertion offset. Each inserted string here lies in one run, and `SetRuns` has already stored the new table when `sxInsertCharLocs` is called. The header asks for a cached entry to be kept in step with an edit already made to the text, and equality with a fresh measure is the direct way to state that for text in several styles.

@@ -26,14 +26,62 @@
     UnuseMemory(locs);
     return out;
   }
-  // Inserts bytes into block 0's text at offset, as an insertion does, and tells the cache.
-  void Insert(int32_t offset, const std::string& bytes) {
+  using Runs = std::vector<std::pair<int32_t, uint16_t>>;
+  // Insert's style for text that goes on in the style of the character before it.
+  static constexpr int32_t kStyleBefore = -1;
+
+  // The style of the run holding offset.
+  uint16_t StyleAt(int32_t offset) const {
+    uint16_t style = runs_.front().second;
+    for (const auto& run : runs_)
+      if (run.first <= offset) style = run.second;
+    return style;
+  }
+  // Appends a run: it replaces one that begins at the same offset (no text is left in that one), and is
+  // left out when it only goes on in the style before it.
+  static void AddRun(Runs* runs, int32_t offset, uint16_t style) {
+    if (!runs->empty() && runs->back().first == offset) runs->pop_back();
+    if (runs->empty() || runs->back().second != style) runs->push_back({offset, style});
+  }
+  // The style runs after an edit of block 0, with doc->text_size already the new size.
+  Runs RunsAfterInsertion(int32_t offset, int32_t count, int32_t style) const {
+    Runs runs;
+    for (const auto& run : runs_)
+      if (run.first < offset) AddRun(&runs, run.first, run.second);
+    AddRun(&runs, offset, style == kStyleBefore ? StyleAt(offset - 1) : uint16_t(style));
+    if (offset + count < doc->text_size) AddRun(&runs, offset + count, StyleAt(offset));
+    for (const auto& run : runs_)
+      if (run.first > offset) AddRun(&runs, run.first + count, run.second);
+    return runs;
+  }
+  Runs RunsAfterDeletion(int32_t offset, int32_t count) const {
+    Runs runs;
+    for (const auto& run : runs_) {
+      const int32_t begin = run.first > offset ? std::max(offset, run.first - count) : run.first;
+      if (begin == 0 || begin < doc->text_size) AddRun(&runs, begin, run.second);
+    }
+    return runs;
+  }
+  // The cached positions and types of block 0 equal those of a fresh measure.
+  void ExpectInStep(const std::string& when) {
+    std::vector<int16_t> cached_types, fresh_types;
+    const std::vector<int32_t> cached = Positions(0, &cached_types);
+    sxInvalCharLocs(doc);
+    const std::vector<int32_t> fresh = Positions(0, &fresh_types);
+    ASSERT_EQ(cached, fresh) << when;
+    ASSERT_EQ(cached_types, fresh_types) << when;
+  }
+  void RandomEdits(const std::vector<uint16_t>& styles);
+
+  // Inserts bytes into block 0's text at offset, in a style of their own or the one before them, moves
+  // the style runs as an insertion does, and tells the cache.
+  void Insert(int32_t offset, const std::string& bytes, int32_t style = kStyleBefore) {
     Textblock* b = Block();
     std::memcpy(InsertMemory(b->text.get(), offset, int32_t(bytes.size())), bytes.data(), bytes.size());
     UnuseMemory(b->text.get());
     b->end += int32_t(bytes.size());
     doc->text_size += int32_t(bytes.size());
-    SetRuns(runs_);
+    SetRuns(RunsAfterInsertion(offset, int32_t(bytes.size()), style));
     sxInsertCharLocs(doc, b, int16_t(offset), int16_t(bytes.size()));
   }
   void Delete(int32_t offset, int32_t count) {
@@ -41,7 +89,7 @@
     DeleteMemory(b->text.get(), offset, count);
     b->end -= count;
     doc->text_size -= count;
-    SetRuns(runs_);
+    SetRuns(RunsAfterDeletion(offset, count));
     sxDeleteCharLocs(doc, b, int16_t(offset), int16_t(count));
   }
 };
@@ -145,10 +193,46 @@
   EXPECT_EQ(doc->char_loc_cache[0].begin, -1);
 }
 
-TEST_F(CharLocs, RandomEditsKeepTheCacheEqualToAFreshMeasure) {
-  UseFamily(0, systemFont, 12);
-  const uint16_t bold = AddStyle([](StyleInfo& s) { s.styles[kBold] = 1; });
-  sxStandardStyleInitProc(doc, Style(bold), Font());
+TEST_F(CharLocs, AnInsertionIsMeasuredInTheStyleOfItsRun) {
+  doc->attributes |= kAttrHideHidden;
+  const uint16_t hidden = AddStyle([](StyleInfo& s) { s.styles[kHidden] = 1; });
+  SetText("aHHb");
+  SetRuns({{0, 0}, {1, hidden}, {3, 0}});
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 6, 6, 12}));
+
+  Insert(2, "xy", 0);  // plain text that splits the hidden run
+  EXPECT_EQ(runs_, (Runs{{0, 0}, {1, hidden}, {2, 0}, {4, hidden}, {5, 0}}));
+  EXPECT_EQ(doc->char_loc_cache[0].begin, 0);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 6, 12, 18, 18, 24}));
+  ExpectInStep("after splitting the hidden run");
+
+  Insert(1, "zz");  // where plain meets hidden: goes on in plain
+  EXPECT_EQ(runs_, (Runs{{0, 0}, {3, hidden}, {4, 0}, {6, hidden}, {7, 0}}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 12, 18, 18, 24, 30, 30, 36}));
+  ExpectInStep("after inserting at the edge of a run");
+}
+
+TEST_F(CharLocs, ADeletionAcrossRunsTakesTheWidthOfEach) {
+  doc->attributes |= kAttrHideHidden;
+  const uint16_t hidden = AddStyle([](StyleInfo& s) { s.styles[kHidden] = 1; });
+  SetText("aaHHbb");
+  SetRuns({{0, 0}, {2, hidden}, {4, 0}});
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 12, 12, 12, 18, 24}));
+
+  Delete(1, 2);  // one plain character and one hidden
+  EXPECT_EQ(runs_, (Runs{{0, 0}, {1, hidden}, {2, 0}}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 6, 12, 18}));
+  ExpectInStep("after deleting across two runs");
+
+  Delete(1, 1);  // the rest of the hidden run: nothing moves, and the plain runs join
+  EXPECT_EQ(runs_, (Runs{{0, 0}}));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 6, 12, 18}));
+  ExpectInStep("after deleting a whole run");
+}
+
+// Edits block 0 at random and compares the cache with a fresh measure now and then. Each insertion is in
+// one of styles, or, when there are none, in the style before it.
+void CharLocs::RandomEdits(const std::vector<uint16_t>& styles) {
   const std::string alphabet = "aimW .,\t\rxyz";
   std::mt19937 random(58);
   auto text_of = [&](int n) {
@@ -164,16 +248,25 @@
       const int32_t offset = int32_t(random() % length);
       Delete(offset, int32_t(std::min<uint32_t>(random() % 20 + 1, uint32_t(length - offset))));
     } else {
-      Insert(int32_t(random() % (length + 1)), text_of(int(random() % 30 + 1)));
+      const int32_t style = styles.empty() ? kStyleBefore : int32_t(styles[random() % styles.size()]);
+      Insert(int32_t(random() % (length + 1)), text_of(int(random() % 30 + 1)), style);
     }
     if (step % 500 != 499) continue;
-    std::vector<int16_t> cached_types, fresh_types;
-    const std::vector<int32_t> cached = Positions(0, &cached_types);
-    sxInvalCharLocs(doc);
-    const std::vector<int32_t> fresh = Positions(0, &fresh_types);
-    ASSERT_EQ(cached, fresh) << "after step " << step;
-    ASSERT_EQ(cached_types, fresh_types) << "after step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep("after step " + std::to_string(step)));
+  }
+}
+
+TEST_F(CharLocs, RandomEditsKeepTheCacheEqualToAFreshMeasure) {
+  UseFamily(0, systemFont, 12);
+  RandomEdits({});
+}
+
+TEST_F(CharLocs, RandomEditsInTwoStylesKeepTheCacheEqualToAFreshMeasure) {
+  UseFamily(0, systemFont, 12);
+  const uint16_t bold = AddStyle([](StyleInfo& s) { s.styles[kBold] = 1; });
+  sxStandardStyleInitProc(doc, Style(bold), Font());
+  RandomEdits({0, bold});
+  EXPECT_GT(runs_.size(), 1u);  // the text was still in both styles
 }
 
 TEST_F(CharLocs, PiecesAndLineQueries) {
